The order of the two lists that `DiskScan::result()` returns is written as hand-made comparison functions, each a conditional expression that mixes two criteria. A reader has to work through both branches to learn which criterion leads and in which direction it sorts. State each order so that its criteria and directions can be read off directly, and state sorting and cutting a list once instead of repeating the pair of steps. The returned lists must keep their present contents and order, including the order of ties, and `reclaimableBytes` must stay the same.

`DiskScan::result()` prepares two lists in the same way: it sorts the rows, then calls `keepFirst` with a limit. Each sort takes a lambda that compares two rows with a conditional expression. For files it is `a.isOld != b.isOld ? a.isOld : a.size > b.size`, and for folders it is `a.size != b.size ? a.size > b.size : a.path < b.path`. Both are correct, so what I am fixing is readability, not a wrong result.

The trouble is that these expressions hide the rule. The first operand tests inequality, the second gives the answer for the leading criterion, and the third gives the answer for the tie-breaker. The direction depends on `>` or `<`, or on returning `a.isOld` alone. The comment in the file lambda has to repeat the rule in words because the expression does not show it. A swapped operand would still compile and would quietly change which rows survive the cut.

The file already uses the `std::ranges` algorithms, and these accept a projection, so a single criterion can be named as a member pointer with no lambda at all. For two criteria I apply the less important one first and the leading one second, with a stable second step. Files are therefore sorted stably by `size` with `std::ranges::greater`, and then `std::ranges::stable_partition` moves the rows with `isOld` to the front. Folders are sorted by `path`, and then sorted stably by falling `size`. Each step names one member and one direction.

I considered comparing tuples made with `std::tie`. That works well for files, because both criteria fall, but folders need falling size and rising path. I would have to swap `a` and `b` for one element of the tuple, which is as easy to misread as the present conditional. Negating the size would avoid the swap, but it adds arithmetic that has nothing to do with the rule. Two simple steps per list are easier to check, and both lists then follow the same pattern.

Take four files found in this order, with sizes in megabytes: A of 900 that is not old, B of 100 that is old, C of 300 that is old, and D of 100 that is old. The present comparison gives C, B, D, A. Under the new lines the sort by size gives A, C, B, D, and the partition then gives C, B, D, A. B stays before D in both cases, because neither step reorders equal rows. That is why the partition has to be the stable one.

For folders, take `/r/b` with size 5, `/r/a` with size 5 and `/r/c` with size 9. The present comparison gives `/r/c`, `/r/a`, `/r/b`. The new lines first order them by path as `/r/a`, `/r/b`, `/r/c`, and the stable sort by size then gives `/r/c`, `/r/a`, `/r/b`. The first folder sort need not be stable, since the paths are the keys of `sizes_`, an unordered map, and so no two are equal. Sorting by path also keeps the result independent of the iteration order of that map.

Sorting and cutting always go together here, so I put them in one template, `sortAndCut`, which replaces `keepFirst` and picks the right `sortRows` overload by row type. The cut itself keeps its condition, so a list no longer than the limit is left alone. The sum of `reclaimableBytes` still runs after the file list is cut, so its comment about old files beyond the first 60 remains true. Each list now takes two passes instead of one. That should not matter, because the lists hold only large files and what lies directly in the roots.

The only new include is `<functional>`, for `std::ranges::greater`. No signature in the header changes, so callers such as the disk analyzer are unaffected. A test should pin down the two examples above, especially the equal old files that stay in the order they were found and the equal folder sizes that fall back to the path. It should also cover a list longer than its limit, where a large recent file loses its place to smaller old ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "base/lower_case.h"
@@ -48,8 +49,25 @@
     return isMissing(found.accessed) ? found.info.modified : found.accessed;
 }
 
+// Old files come before the rest, then larger before smaller. Both steps are stable, which keeps
+// equal ones in the order they were found.
+void sortRows(std::vector<ScannedFile>& files) {
+    std::ranges::stable_sort(files, std::ranges::greater(), &ScannedFile::size);
+    std::ranges::stable_partition(files, &ScannedFile::isOld);
+}
+
+// Larger folders come before smaller ones. By path where sizes are equal, so that the list does
+// not depend on the table.
+void sortRows(std::vector<FolderSize>& folders) {
+    std::ranges::sort(folders, {}, &FolderSize::path);
+    // Stable, which keeps the order by path among equal sizes.
+    std::ranges::stable_sort(folders, std::ranges::greater(), &FolderSize::size);
+}
+
+// Sorts `rows` and keeps at most the first `count` of them.
 template <class Row>
-void keepFirst(std::vector<Row>& rows, std::size_t count) {
+void sortAndCut(std::vector<Row>& rows, std::size_t count) {
+    sortRows(rows);
     if (rows.size() > count) rows.resize(count);
 }
 
@@ -109,20 +127,11 @@
 
 DiskScanResult DiskScan::result() && {
     auto& files = result_.largeOld;
-    std::ranges::stable_sort(files, [](const ScannedFile& a, const ScannedFile& b) {
-        // Old files come before the rest, then larger before smaller; the stable sort keeps equal
-        // ones in the order they were found.
-        return a.isOld != b.isOld ? a.isOld : a.size > b.size;
-    });
-    keepFirst(files, maxFiles);
+    sortAndCut(files, maxFiles);
     auto& folders = result_.topFolders;
     for (const auto& [path, size] : sizes_)
         folders.push_back({.path = path, .name = lastComponent(path), .size = size});
-    // By path where sizes are equal, so that the list does not depend on the table.
-    std::ranges::sort(folders, [](const FolderSize& a, const FolderSize& b) {
-        return a.size != b.size ? a.size > b.size : a.path < b.path;
-    });
-    keepFirst(folders, maxFolders);
+    sortAndCut(folders, maxFolders);
     // Summed after the cut, so old files beyond the first 60 do not count as reclaimable.
     for (const auto& file : files) {
         if (file.isOld) result_.reclaimableBytes += file.size;
